Reading a non-resident NTFS attribute list needs temporary memory for the whole value, up to 0x40000 bytes, and decoding starts only once every byte has been read. When memory is short, a sound list is lost for want of that buffer, and a list damaged near its front is still read to the end first.

Temporary memory for the raw bytes should stay small however long the list is, and reading should stop soon after a damaged entry. Entries, accepted lists and log texts stay the same. A list that is both damaged and unreadable further on may now report the damage.

For a non-resident attribute, `read` allocates a `HeapBuffer` of the full `dataSize()`, fills it with one `stream->read` and passes it to `decode`. The size is capped by `maxBytes`, which is 0x40000, so the worst case is a 256 KiB temporary block. That block coexists with the list of decoded entries, which grows while `decode` runs. If the block cannot be had, the caller gets an empty Ref although nothing is wrong with the volume.

The whole value is not needed at once. An `Entry` keeps the type, the name length, the start cluster and the record number, and all of these come from the fixed header. The name itself is never copied: its offset and length are only compared with the entry's `length`. The only other bound is `left`, which follows from the size of the list and the position in it. So the header is the only part of an entry that must be contiguous in memory, and a window of moderate size is enough.

I therefore want the walk in one function, `takeEntries`, that works on the bytes from `start` to `end` of a list of `size` bytes. It keeps the position `at` relative to the whole list, so the damage check and the position in the log message mean what they mean today. `decode` calls it once with the whole range, and `read` calls it for each portion of 0x4000 bytes. Both paths then apply the same rules, which matters more to me than saving a few lines with a second, slightly different loop.

The delicate case is a header cut by the end of a portion. If fewer than `entryHeaderBytes` remain in the portion but the list itself still has that many, `takeEntries` returns true with `at` still on that header, and the next portion starts there. If the list itself has too few bytes left, `length` becomes 0 and the entry is rejected as damaged, as now. The last portion ends where the list ends, so no header can be left waiting after it.

The opposite case is an entry that runs past the portion. The length field has 16 bits, so an entry can be longer than 0x4000 bytes, and the present check accepts it if it fits the list. Then `at` ends up beyond `end`, and the next portion starts at `end`, not at `at`. Jumping straight to `at` would be shorter, but it would leave the skipped bytes unread, and a list that cannot be read whole must still fail. Making a portion large enough for any 16-bit length would also work, but it would cost four times the memory for entries that hardly occur.

To go back to a cut header I use `seek` on the stream, which answers the position it reached, so a wrong position can be treated like a short read. Copying the cut bytes to the front of the buffer would avoid reading them twice, but fewer than 0x1A bytes are involved, and the copy would need extra bookkeeping. The price of portions is more calls to the stream, which is why I choose 0x4000 and not a single page. A non-empty list shorter than that still gets a buffer of its own size.

Take a list of 0x5000 bytes made of 512 unnamed entries of 0x28 bytes each. Today it takes a buffer of 0x5000 bytes and one read. With portions, the first one yields 409 entries and stops at 0x3FE8, because only 24 of the 26 header bytes are there. The second starts at 0x3FE8, holds 0x1018 bytes and yields the other 103 entries. Now take a list of 0x40000 bytes whose entry at 0x40 has length 0. Today all 0x40000 bytes are read before the message names byte 0x40; afterwards the same message comes after the first 0x4000 bytes.

That second example also shows the one visible difference. If a list is damaged early and a later cluster cannot be read, today's log line says that the list cannot be read, while the new order reports the damaged entry first. The result is an empty Ref either way. An empty list still gives an object with no entries: the loop does not run, but the stream is still opened, so a run list that cannot be decoded still fails.

Tests should pin down a non-resident list longer than one portion with a header across the boundary, comparing its entries with what `decode` gives for the same bytes. An entry longer than a portion, followed by a normal one, covers the case where `at` passes `end`. A damaged entry in the second portion should be reported at its position in the list, and a failing read in a later portion should yield an empty Ref, not a partial list.

@@ -1,9 +1,9 @@
 /*
  * Turns the raw value of an attribute list into entries of one fixed shape. read fetches the
  * bytes, straight from the record when the attribute is resident, otherwise through a stream into
- * a temporary buffer, and both ways end in decode. There the variable-length entries are walked
- * from front to back, and one bad entry rejects the whole list, so a caller gets either all
- * entries or an empty Ref.
+ * a temporary buffer, one portion at a time, and both ways end in takeEntries. There the
+ * variable-length entries are walked from front to back, and one bad entry rejects the whole
+ * list, so a caller gets either all entries or an empty Ref.
  */
 #include "copyengine/ntfs/NtfsAttributeList.h"
 
@@ -24,6 +24,11 @@
 constexpr uint32_t startVcnField = 8;
 constexpr uint32_t referenceField = 0x10;
 
+using Entry = NtfsAttributeList::Entry;
+constexpr uint32_t entryHeaderBytes = NtfsAttributeList::entryHeaderBytes;
+// Bytes of a non-resident list held at a time; a header must fit, a whole entry need not.
+constexpr uint32_t portionBytes = 0x4000;
+
 }
 
 NtfsAttributeList::NtfsAttributeList(Ref<TList<Entry>> const& entries)
@@ -33,14 +38,17 @@
 
 NtfsAttributeList::~NtfsAttributeList() = default;
 
-Ref<NtfsAttributeList> NtfsAttributeList::decode(uint8_t const* bytes, uint32_t size)
+// Appends the entries whose headers lie in the bytes, which are [start, end) of a list of size
+// bytes. at is the next entry's position in the list: it stays on a header that end cuts, and
+// passes end with an entry that runs on. False on damage (logged) and when memory is short.
+static bool takeEntries(uint8_t const* bytes, uint32_t start, uint32_t end, uint32_t size, uint32_t& at,
+                        Ref<TList<Entry>> const& entries)
 {
-    Ref<TList<Entry>> entries = TList<Entry>::create();
-    if (!entries)
-        return Ref<NtfsAttributeList>();
-    for (uint32_t at = 0; at < size;) {
+    while (at < end) {
         uint32_t const left = size - at;
-        uint8_t const* entry = bytes + at;
+        if (end - at < entryHeaderBytes && left >= entryHeaderBytes)
+            return true;
+        uint8_t const* entry = bytes + (at - start);
         // A remainder too short for a header gives length 0, which the check below rejects before
         // any field is read beyond the end.
         uint32_t const length = left < entryHeaderBytes ? 0 : ByteOrder::readLe16(entry + entryLengthField);
@@ -51,14 +59,23 @@
         if (length < entryHeaderBytes || length > left
             || (nameLength > 0 && entry[nameOffsetField] + 2 * nameLength > length)) {
             logHex(LogLevel::Error, "NTFS attribute list with a damaged entry at byte ", at);
-            return Ref<NtfsAttributeList>();
+            return false;
         }
         Entry const decoded { ByteOrder::readLe32(entry), nameLength, ByteOrder::readLe64(entry + startVcnField),
-                              ByteOrder::readLe64(entry + referenceField) & recordNumberMask };
+                              ByteOrder::readLe64(entry + referenceField) & NtfsAttributeList::recordNumberMask };
         if (!entries->ins(entries->count(), decoded))
-            return Ref<NtfsAttributeList>();
+            return false;
         at += length;
     }
+    return true;
+}
+
+Ref<NtfsAttributeList> NtfsAttributeList::decode(uint8_t const* bytes, uint32_t size)
+{
+    Ref<TList<Entry>> entries = TList<Entry>::create();
+    uint32_t at = 0;
+    if (!entries || !takeEntries(bytes, 0, size, size, at, entries))
+        return Ref<NtfsAttributeList>();
     return Ref<NtfsAttributeList>(new NtfsAttributeList(entries));
 }
 
@@ -72,15 +89,26 @@
         logHex(LogLevel::Error, "NTFS attribute list longer than any: ", size);
         return Ref<NtfsAttributeList>();
     }
-    HeapBuffer bytes(uint32_t(size > 0 ? size : 1));
+    HeapBuffer portion(uint32_t(size > 0 && size < portionBytes ? size : portionBytes));
+    Ref<TList<Entry>> entries = TList<Entry>::create();
     Ref<NtfsStream> stream = attribute.openStream(boot);
-    if (!bytes || !stream)
+    if (!portion || !entries || !stream)
         return Ref<NtfsAttributeList>();
-    // After a short read the rest of the buffer would be decoded as entries, so anything but the
-    // full size fails.
-    if (stream->read(bytes.bytes(), uint32_t(size)) != size) {
-        logText(LogLevel::Error, "NTFS attribute list that cannot be read");
-        return Ref<NtfsAttributeList>();
+    uint32_t at = 0;
+    for (uint32_t start = 0; start < size;) {
+        uint32_t const left = uint32_t(size) - start;
+        uint32_t const count = left < portionBytes ? left : portionBytes;
+        // After a short read the rest of the buffer would be decoded as entries, so anything but
+        // the full count fails.
+        if (stream->seek(start) != start || stream->read(portion.bytes(), count) != count) {
+            logText(LogLevel::Error, "NTFS attribute list that cannot be read");
+            return Ref<NtfsAttributeList>();
+        }
+        uint32_t const end = start + count;
+        if (!takeEntries(portion.bytes(), start, end, uint32_t(size), at, entries))
+            return Ref<NtfsAttributeList>();
+        // On from the header that end cut; never beyond end, so that every byte is read.
+        start = at < end ? at : end;
     }
-    return decode(bytes.bytes(), uint32_t(size));
+    return Ref<NtfsAttributeList>(new NtfsAttributeList(entries));
 }
